When an index commit fails partway, a page the update took from the free list keeps the new node's bytes, although the file's header still lists that page as free. A failed commit should give such pages their old contents back, so the free list survives.

SaveOverwritten collects the pages whose old bytes have to be read before the first write, and its condition leaves out every node with fresh set. That is right for a page added at the end of the file, which has no old bytes. A page taken from the free list is fresh too, but the file already holds it, and its first 4 bytes are the link to the next free page. WriteNodes overwrites that link in pass 0. If a later write fails, nothing has a copy of it. If the failure comes during pass 0 itself, wrote is still false, because only pass 1 sets it, and that flag probably decides whether any page is put back.

Suppose the file is 0x2000 bytes long, the free list starts at 0x1400 and that page links to 0x0C00. A split puts a leaf with 10 keys at 0x1400, and the commit then fails. At present the page keeps the leaf header, so its first 4 bytes read as 0x000A0002 instead of 0x0C00, and the rest of the list is lost. With the new condition, 0x1400 + 512 is within 0x2000, so the old page is read into before and can be restored. A fresh page at 0x2000 ends at 0x2200, past the file's end, so it is still skipped.

I use the file's real size to tell the two sorts of fresh page apart, since fresh alone cannot. Allocation probably already counts added pages in fileSize_, so that member would not do. The size is only needed when freeChanged_ is set; otherwise it stays 0 and no fresh page qualifies, so a commit that leaves the free list's head alone makes no extra call. Setting wrote for every new page would be simpler, but it would start a restore even when only pages past the end had been written. Looking the offset up in touched, which SaveOverwritten sorts, limits that to pages that have old bytes.

A test should free some pages, commit, then start an update that reuses one and fail each write of its commit in turn, while letting the restoring writes through. After each failure the reused page should hold its earlier bytes and CheckFreeList should report nothing. One of the failures has to fall on a second new page, so that the pass 0 case is covered.

@@ -58,7 +58,7 @@
     std::vector<uint8_t> before;   // those old bytes, a page per entry of touched
     std::vector<uint8_t> after;    // the pages written for dirty, a page per entry
     uint32_t freeHead = 0;         // the free list's head once the freed pages are on it
-    bool wrote = false;            // something that is not a new page reached the file
+    bool wrote = false;            // something besides pages added at the end reached the file
 };
 
 bool Cdx::HasChanges() const {
@@ -69,8 +69,9 @@
     return changed;
 }
 
-// The pages this update overwrites: changed nodes, freed pages, and the header pages that hold
-// roots and the free list. A changed node that was read from the file keeps that page as its
+// The pages this update overwrites: changed nodes, pages taken from the free list, freed pages,
+// and the header pages that hold roots and the free list.
+// A changed node that was read from the file keeps that page as its
 // image, so only the others are read here. The counter is the only header field every update
 // writes; when nothing else in the first header changes, putting the old counter back undoes it.
 Status Cdx::SaveOverwritten(CommitState& cs) {
@@ -79,8 +80,14 @@
         CdxNode* n = Cached(off);
         if (n && n->dirty) cs.dirty.push_back(n);
     }
-    for (CdxNode* n : cs.dirty)
-        if (!n->fresh && n->image.size() != kCdxPage) cs.touched.push_back(n->offset);
+    // A new page from the free list lies inside the file, and its link to the next free page is
+    // stored nowhere else; a new page past the file's end has no old bytes.
+    uint64_t size = 0;
+    if (freeChanged_) CB_TRY(file_.Size(&size));
+    for (CdxNode* n : cs.dirty) {
+        bool read = n->fresh ? n->offset + kCdxPage <= size : n->image.size() != kCdxPage;
+        if (read) cs.touched.push_back(n->offset);
+    }
     cs.touched.insert(cs.touched.end(), freed_.begin(), freed_.end());
     if (freeChanged_ || !freed_.empty() || dir_.rootChanged) cs.touched.push_back(0);
     for (auto& t : tags_)
@@ -104,7 +111,9 @@
             uint8_t* img = cs.after.data() + i * kCdxPage;
             PageOf(*n, img);
             Status st = file_.Write(n->offset, img, kCdxPage);
-            cs.wrote = cs.wrote || pass == 1;
+            // A new page with old bytes to put back (one from the free list) counts as well.
+            cs.wrote = cs.wrote || pass == 1 ||
+                       std::binary_search(cs.touched.begin(), cs.touched.end(), n->offset);
             CB_TRY(st);
         }
     }
